When a check in the attribute tests fails, the output rarely says enough to explain it. A failed console check reports only true, false or a count, and not what the library printed. A failed check on a custom field shows that one value, or just "text!" when the value is stored as text, and a wrong field count does not say which fields are there.

Failures of the console checks should show the captured console lines. Failures of checks on individual custom fields or their number should show the whole set, with each value and its kind. What the tests accept must stay the same.

The checks in this fixture ask narrow questions and throw the context away. `console.contains(...)` yields a bool, so when `EXPECT_TRUE` on it fails, gtest can print the expression and the value false, but not the lines that were captured. The reader can't tell whether the library printed nothing, printed a slightly different wording, or printed a message for another key. `console.count(...)` is little better, because it gives a number without the lines behind it.

The custom field checks have the same weakness in another form. `field` returns the bytes of one value, "<absent>", or "text!" when the value is held as something other than `Bytes`. That last marker does its job of making the check fail, but it hides the stored text. The size check in `CustomFieldRefusals` compares with 6, and a result of 7 says nothing about which key slipped in. The loop that counts "c" in `CustomFieldValues` likewise reduces the record to an integer.

I want two small helpers in the fixture, one for each source of evidence. `consoleDump` reads `console.lines()`, which the capture class already offers, and writes the number of lines followed by each line with its position. `fieldDump` takes a snapshot through `h0()` and walks `customFields` in its stored order, writing the key, the kind and the quoted value. Both return a string that a check can stream into its message.

The obvious alternative is a `TearDown` that prints everything when the test has failed. It needs fewer changes, but it shows the state at the end of the test, not at the check. `WardKitFormsBeforeItExistsSayNotFound` calls `console.clear()` after its first check, so the lines that explain a failure there would be gone by then. The removal test also changes the record after most of its checks. `SCOPED_TRACE` doesn't help either, because its text is built when the scope is entered, whether or not anything fails. A message streamed into an `EXPECT_` macro is evaluated only on the failing path, right after the comparison.

I also considered making `field` itself return the text after the "text!" marker. That would put the content into the comparison output directly, but it would weaken one check: `field("SessionID").size()` must equal 36, and today a text value always gives 5 there. With the content appended, a text value of 31 characters would pass. So I leave `field` and its marker as they are and let the dump carry the kind and the content.

Take the refusal test as an example. Suppose the key "9key" were wrongly accepted with the value "v" stored as bytes. Under the present lines the size check reports 7 against 6 and nothing more about the record. Under the new lines the same failure is followed by "custom fields: 7" and one line per field, among them `9key = bytes "v"`. If the console wording had changed as well, the first check in that test would list the lines actually printed, where today it says only that `contains` was false.

As a second example, suppose `setCustomField("2", "c")` appended an entry and did not replace the first one. The counter `cs` would be 2 and `field("c")` would give "1", and the present output says just that. The dump walks the entries and doesn't look keys up, so it shows both `c = bytes "1"` and `c = bytes "2"` in their places. Quoting the values matters in this test too: the empty value of "b" appears as `b = bytes ""`, which is clearly different from the "-" stored for "a".

There are limits to what the dumps can promise. The console may receive a line from another thread between the comparison and the message, so `consoleDump` can contain a line that the check did not see; I say so in its comment. In the WardKit test the six calls may well print identical text, in which case the numbered lines show how many arrived but don't name the silent setter. That is still more than the bare count, since an unexpected wording becomes visible.

`fieldDump` keeps the snapshot in a local variable for the whole walk, for the same reason `field` does: the references point into that record. `FieldValue` is a variant of `std::string` and `Bytes`, so a value that isn't `Bytes` can safely be read as a string. Everything needed is already reachable through the headers that the fixture uses, so no include has to change.

Every condition, expected value and call order in the tests stays as it is; the checks only gain a message. In `RemoveAllLeavesExactlyTheSystemFields` I leave the comparison of `left` with `want` alone, because gtest already prints both vectors, and I add the dump to the "CrashStyle" check after it. No separate test for the helpers seems worthwhile, since they run only when something else has failed. To try them, it is enough to alter one expected value locally and read the output.

@@ -26,6 +26,28 @@
     // was stored.
     return std::holds_alternative<Bytes>(*v) ? std::get<Bytes>(*v).data : "text!";
   }
+  // The captured console lines, numbered, for the message of a failed console check. It is read
+  // after the check, so a line that arrives in between on another thread may show here too.
+  std::string consoleDump() const {
+    const std::vector<std::string> lines = console.lines();
+    std::string out = "console lines: " + std::to_string(lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      out += "\n  [" + std::to_string(i + 1) + "] " + lines[i];
+    }
+    return out;
+  }
+  // The custom fields of the current record in their stored order, each with its kind and its
+  // quoted value, for the message of a failed field check.
+  static std::string fieldDump() {
+    const auto h = h0();  // a snapshot: keep it while its fields are walked
+    std::string out = "custom fields: " + std::to_string(h->customFields->size());
+    for (const auto& [key, value] : *h->customFields) {
+      const bool isBytes = std::holds_alternative<Bytes>(value);
+      const auto& data = isBytes ? std::get<Bytes>(value).data : std::get<std::string>(value);
+      out += "\n  " + key + " = " + (isBytes ? "bytes" : "text") + " \"" + data + "\"";
+    }
+    return out;
+  }
 };
 
 TEST_F(AttributesTest, SettersChangeTheRecord) {
@@ -45,7 +67,7 @@
 
 TEST_F(AttributesTest, WardKitFormsBeforeItExistsSayNotFound) {
   ZEPLog::setLogSource_WardKit("x");
-  EXPECT_TRUE(console.contains("handle not found : WardKit"));
+  EXPECT_TRUE(console.contains("handle not found : WardKit")) << consoleDump();
   console.clear();
   ZEPLog::setLogType_WardKit("x");
   ZEPLog::setUserId_WardKit("x");
@@ -55,22 +77,23 @@
   ZEPLog::removeAllCustomFields_WardKit();
   // Each of the six calls logs once, but without the " : WardKit" form that setLogSource_WardKit
   // used.
-  EXPECT_EQ(console.count("handle not found"), 6);
-  EXPECT_EQ(console.count("handle not found :"), 0);
+  EXPECT_EQ(console.count("handle not found"), 6) << consoleDump();
+  EXPECT_EQ(console.count("handle not found :"), 0) << consoleDump();
 }
 
 TEST_F(AttributesTest, CustomFieldRefusals) {
   ZEPLog::setCustomField("v", "9key");
   EXPECT_TRUE(console.contains(
-      "9key is invalid, only allow to include a-z,A-Z,0-9, and start with alphabet"));
+      "9key is invalid, only allow to include a-z,A-Z,0-9, and start with alphabet"))
+      << consoleDump();
   ZEPLog::setCustomField("v", "host");
-  EXPECT_TRUE(console.contains("Requested key is reserved for ZEPLog"));
+  EXPECT_TRUE(console.contains("Requested key is reserved for ZEPLog")) << consoleDump();
   // An empty key and an absent key are refused as well, so the record still holds six fields.
   ZEPLog::setCustomField("v", "");
   ZEPLog::setCustomField("v", Text());
-  EXPECT_EQ(field("9key"), "<absent>");
-  EXPECT_EQ(field("host"), "<absent>");
-  EXPECT_EQ(h0()->customFields->size(), 6u);
+  EXPECT_EQ(field("9key"), "<absent>") << fieldDump();
+  EXPECT_EQ(field("host"), "<absent>") << fieldDump();
+  EXPECT_EQ(h0()->customFields->size(), 6u) << fieldDump();
 }
 
 TEST_F(AttributesTest, CustomFieldValues) {
@@ -79,35 +102,35 @@
   ZEPLog::setCustomField("1", "c");
   ZEPLog::setCustomField("2", "c");
   // An absent value is stored as "-", while an empty value stays empty.
-  EXPECT_EQ(field("a"), "-");
-  EXPECT_EQ(field("b"), "");
-  EXPECT_EQ(field("c"), "2");
+  EXPECT_EQ(field("a"), "-") << fieldDump();
+  EXPECT_EQ(field("b"), "") << fieldDump();
+  EXPECT_EQ(field("c"), "2") << fieldDump();
   int cs = 0;
   const auto h = h0();  // a snapshot: keep it alive while its fields are walked
   // The second set replaced the value in place, so key "c" appears only once.
   for (const auto& kv : *h->customFields) cs += kv.first == "c";
-  EXPECT_EQ(cs, 1);
+  EXPECT_EQ(cs, 1) << fieldDump();
 }
 
 TEST_F(AttributesTest, ProtectedAndReservedKeysOnRemoval) {
   // logVersion may be overwritten, and a request to remove it is ignored without a message.
   ZEPLog::setCustomField("mine", "logVersion");  // only protected, so it may be overwritten
-  EXPECT_EQ(field("logVersion"), "mine");
+  EXPECT_EQ(field("logVersion"), "mine") << fieldDump();
   ZEPLog::removeCustomFieldForKey("logVersion");  // silently kept
-  EXPECT_EQ(field("logVersion"), "mine");
-  EXPECT_FALSE(console.contains("reserved"));
+  EXPECT_EQ(field("logVersion"), "mine") << fieldDump();
+  EXPECT_FALSE(console.contains("reserved")) << consoleDump();
   // SymMethod is likewise kept silently on removal, with its value unchanged.
   ZEPLog::removeCustomFieldForKey("SymMethod");
-  EXPECT_EQ(field("SymMethod"), "dwarf-apple");
-  EXPECT_FALSE(console.contains("reserved"));
+  EXPECT_EQ(field("SymMethod"), "dwarf-apple") << fieldDump();
+  EXPECT_FALSE(console.contains("reserved")) << consoleDump();
   // SessionID is reserved: its removal is refused with a message, and its 36-character value
   // stays.
   ZEPLog::removeCustomFieldForKey("SessionID");
-  EXPECT_TRUE(console.contains("Requested key is reserved for ZEPLog"));
-  EXPECT_EQ(field("SessionID").size(), 36u);
+  EXPECT_TRUE(console.contains("Requested key is reserved for ZEPLog")) << consoleDump();
+  EXPECT_EQ(field("SessionID").size(), 36u) << fieldDump();
   ZEPLog::setCustomField("v", "gone");
   ZEPLog::removeCustomFieldForKey("gone");
-  EXPECT_EQ(field("gone"), "<absent>");
+  EXPECT_EQ(field("gone"), "<absent>") << fieldDump();
 }
 
 TEST_F(AttributesTest, RemoveAllLeavesExactlyTheSystemFields) {
@@ -124,7 +147,7 @@
   EXPECT_EQ(left, want);
   // CrashStyle is among the kept keys, and it keeps the value set just before
   // removeAllCustomFields.
-  EXPECT_EQ(field("CrashStyle"), "mine");
+  EXPECT_EQ(field("CrashStyle"), "mine") << fieldDump();
 }
 
 }  // namespace
